The parameter flush test in the call-order suite sends a single change, Feedback at its maximum, to a processor whose other values are still at their defaults. Real hosts send several changed parameters in one list, or an empty list. A processor that reads only the first entry, mishandles Rate or Amount, or resets unnamed parameters to their defaults would pass. Flushes should be checked for all three parameters at both ends of their range, for several at once, for an empty list, with and without bus arrays, and on top of values stored or loaded earlier.

The flush test builds its change list with OnePoint, and OnePoint is exactly what its name says. Its count callback always answers 1, and its data callback returns a queue for index 0 and null for any other index. The test then sends Feedback at normalized 1 and compares the saved state with feedbackMax. That is one parameter, at one end of its range, in a list that can never be longer or shorter.

This matters because the interface is made for several parameters. getParameterData takes a position from 0 to getParameterCount() - 1, and the parameter is found through the queue's own ID. Hosts that restore automation, or that change several controls while stopped, send such lists in one zero-sample call. With the present helper, a processor that looks only at position 0 and one that walks the whole list behave identically, so the test cannot tell them apart.

There is a second blind spot. The processor in the flush test comes fresh from s.reach, so Rate and Amount are at their defaults of 1 and 50 when Feedback arrives. The comment says the flush must leave the other parameters in place, but the bytes cannot prove it. A processor that put Rate and Amount back to their defaults on every flush would produce feedbackMax as well.

I start with the helper, because the cases depend on it. It becomes Changes, built from a vector of Change entries, each an ID and a normalized value. The count callback reports the number of queues, and the data callback checks the index against that number before it hands a queue out. Each queue still holds one point at offset 0, since several points for one parameter are a separate question that this test does not ask.

The alternative is to keep OnePoint and write a second helper for longer lists. That would duplicate the callbacks and the table layout, and the order of table entries is precisely the thing I want to have in one place. The only other user of OnePoint is the sample-rate test, which sends Feedback at 1 with its impulse. It can build the same list with one entry, so its block carries the same change as before.

Ownership also becomes simpler. Today the list holds a raw pointer to the queue inside the same object, and a comment warns that a copy would hand out the queue of the object it came from. With the queues in a vector inside List, there is no such pointer. What has to hold instead is that the vector does not grow once addresses have been handed out. The constructor fills it and nothing touches it afterwards, so this is satisfied. The function table pointer stays the first member of List, which the casts rely on.

For the cases I prefer a table over one test per parameter. Every row has a name, the entries and the complete twelve bytes expected from getState. Comparing the complete state is the strength of the present check and I keep it, because it catches a value that lands in the wrong record as well as a value that is wrong. The current case survives as the row that sends Feedback at 1.

The expected bytes follow from the parameter records. Rate runs from 0.01 to 20, Amount from 0 to 100 and Feedback from -99.9 to 99.9, and stored values are single precision. So Rate at normalized 0 is 0x3C23D70A and at 1 is 0x41A00000, Amount at 1 is 0x42C80000, and Feedback at 0 is 0xC2C7CCCD. I stay with the two ends on purpose. Rate is logarithmic, and a middle value would tie this test to the rounding of the exponential, which is not a question of call order.

Take a list with Rate at 1, Amount at 0 and Feedback at 1. OnePoint cannot express it at all. With Changes, the expected state is 20, 0 and 99.9. A processor that stops after the first queue would save 20, 50 and 0, and the comparison fails. A second row sends all three with Feedback first and different ends, and expects 0.01, 100 and -99.9. If the list position is mistaken for the parameter's record, the rows that send Amount or Feedback alone fail, which the two orders of all three would not reveal, since Rate and Feedback get the same normalized value in each.

An empty list deserves its own row. It is different from a null pointer: the processor does get an object, asks for its count and receives 0. The result should be success and an unchanged default state. The bounds check in data gives null for index 0 here, so a processor that fetches a queue without looking at the count has nothing valid to use.

I also run every row with and without the zeroed bus arrays. At present the flush with changes passes false to Flush, so changes never travel together with array pointers whose counts are 0. Both shapes describe the same call with no samples and no buses, so both must store the same bytes. Every combination gets a fresh processor, which makes eighteen for each state. They are small objects, and independent cases are worth more here than a few saved creations.

The reset to defaults needs a different starting point, so it gets a test of its own. The first flush moves all three parameters to their maxima: 20, 100 and 99.9. The second names only Amount at 0, and the state must be 20, 0 and 99.9. A processor that resets what is not named would give 1, 0 and 0. An empty list after that must leave 20, 0 and 99.9 alone. The same sequence runs in the states that the table covers.

The state test offers the matching check for loaded values. It loads 2, 10 and -20, activates, sends a flush without changes and sees the loaded bytes again. After that I send Amount at 1 and expect 2, 100 and -20. I place this after the existing comparison, so the claim about the first block stays as it is, and the two steps fail separately if one of them breaks.

I leave the terminated state out of the parameter checks, as the present test does. The comment there says that nothing is claimed about a parameter carried after terminate, and I see no reason to invent a rule now. What the tests should pin down is limited: the flush succeeds, every named parameter is stored under its own ID, and every parameter that is not named keeps its value, whether that is a default, an earlier change or a loaded one.

@@ -27,8 +27,15 @@
     return out.data;
 }
 
-// One queue with one point, as a host's IParameterChanges hands it over.
-struct OnePoint {
+// One entry of a host's change list: a parameter and its new normalized value.
+struct Change {
+    ParamID id;
+    double value;
+};
+
+// A host's IParameterChanges: one queue per entry, in the order given, with one point in each
+// queue. Without entries it is a list that exists and is empty.
+struct Changes {
     // The table pointer must stay the first member: the code under test gets the address of this
     // struct as an interface pointer, reads the table there and passes the same address back as
     // the void* of the callbacks.
@@ -40,7 +47,7 @@
     };
     struct List {
         const IParameterChangesVtbl* vtbl;
-        Queue* queue;
+        std::vector<Queue> queues;
     };
     static tresult query(void*, const char*, void** obj) {
         *obj = nullptr;
@@ -65,11 +72,12 @@
     // The changes are input for the processor, so adding a point is refused here and addData below
     // returns null for a new queue.
     static tresult add(void*, int32, ParamValue, int32*) { return kResultFalse; }
-    static int32 count(void*) { return 1; }
+    static int32 count(void* l) { return static_cast<int32>(static_cast<List*>(l)->queues.size()); }
     static IParamValueQueue* data(void* l, int32 index) {
         // The queue goes out as an interface pointer by a cast of its address, which works because
-        // its table pointer comes first. An index other than 0 gives null.
-        return index == 0 ? reinterpret_cast<IParamValueQueue*>(static_cast<List*>(l)->queue) : nullptr;
+        // its table pointer comes first. An index outside the list gives null.
+        if (index < 0 || index >= count(l)) return nullptr;
+        return reinterpret_cast<IParamValueQueue*>(&static_cast<List*>(l)->queues[static_cast<std::size_t>(index)]);
     }
     static IParamValueQueue* addData(void*, const ParamID*, int32*) { return nullptr; }
     // The entries are positional and must follow the order of the interface's functions; ref fills
@@ -77,11 +85,12 @@
     static constexpr IParamValueQueueVtbl queueTable = {query, ref, ref, id, points, point, add};
     static constexpr IParameterChangesVtbl listTable = {query, ref, ref, count, data, addData};
 
-    Queue queue;
-    // The list points at the queue inside the same object, so a copied OnePoint would still hand
-    // out the queue of the one it was copied from. Pass it by reference or build it in place.
-    List list{&listTable, &queue};
-    OnePoint(ParamID p, double v) : queue{&queueTable, p, 0, v} {}
+    // The list owns its queues. Only the constructor fills the vector, so the addresses that data
+    // hands out stay valid as long as this object does.
+    List list{&listTable, {}};
+    explicit Changes(const std::vector<Change>& entries) {
+        for (const Change& c : entries) list.queues.push_back({&queueTable, c.id, 0, c.value});
+    }
     IParameterChanges* changes() { return reinterpret_cast<IParameterChanges*>(&list); }
 };
 
@@ -194,23 +203,73 @@
     }
 }
 
+// Sends the entries in one call without samples; arrays adds the zeroed bus arrays.
+tresult flush(Processor& p, const std::vector<Change>& entries, bool arrays = false) {
+    Changes list(entries);
+    Flush f(arrays, list.changes());
+    return p.a->vtbl->process(p.a, &f.data);
+}
+
+// What one flush leaves in a fresh processor: Rate, Amount and Feedback as floats. The ends are
+// 0.01 (0x3C23D70A) and 20, 0 and 100, -99.9 (0xC2C7CCCD) and 99.9 (0x42C7CCCD); a parameter that
+// is not named keeps its default of 1, 50 or 0.
+struct FlushCase {
+    const char* name;
+    std::vector<Change> entries;
+    std::vector<std::uint8_t> expected;
+};
+const FlushCase flushCases[] = {
+    {"empty list", {}, {0, 0, 0x80, 0x3F, 0, 0, 0x48, 0x42, 0, 0, 0, 0}},
+    {"Rate at 0", {{parameterIdRate, 0.0}}, {0x0A, 0xD7, 0x23, 0x3C, 0, 0, 0x48, 0x42, 0, 0, 0, 0}},
+    {"Rate at 1", {{parameterIdRate, 1.0}}, {0, 0, 0xA0, 0x41, 0, 0, 0x48, 0x42, 0, 0, 0, 0}},
+    {"Amount at 0", {{parameterIdAmount, 0.0}}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Amount at 1", {{parameterIdAmount, 1.0}}, {0, 0, 0x80, 0x3F, 0, 0, 0xC8, 0x42, 0, 0, 0, 0}},
+    {"Feedback at 0", {{parameterIdFeedback, 0.0}}, {0, 0, 0x80, 0x3F, 0, 0, 0x48, 0x42, 0xCD, 0xCC, 0xC7, 0xC2}},
+    {"Feedback at 1", {{parameterIdFeedback, 1.0}}, {0, 0, 0x80, 0x3F, 0, 0, 0x48, 0x42, 0xCD, 0xCC, 0xC7, 0x42}},
+    {"all three, Rate first",
+     {{parameterIdRate, 1.0}, {parameterIdAmount, 0.0}, {parameterIdFeedback, 1.0}},
+     {0, 0, 0xA0, 0x41, 0, 0, 0, 0, 0xCD, 0xCC, 0xC7, 0x42}},
+    {"all three, Feedback first",
+     {{parameterIdFeedback, 0.0}, {parameterIdAmount, 1.0}, {parameterIdRate, 0.0}},
+     {0x0A, 0xD7, 0x23, 0x3C, 0, 0, 0xC8, 0x42, 0xCD, 0xCC, 0xC7, 0xC2}},
+};
+
 TEST(CallOrder, AFlushCarriesParameterChangesWhetherOrNotTheProcessorIsActive) {
-    // Feedback at normalized 1 is 99.9 %: 0x42C7CCCD.
-    const std::vector<std::uint8_t> feedbackMax = {0, 0, 0x80, 0x3F, 0, 0, 0x48, 0x42, 0xCD, 0xCC, 0xC7, 0x42};
     for (const State& s : states) {
         // The name is a plain char pointer, so it is turned into a string to compare text and not
         // addresses. The flush still has to succeed after terminate, as the test above shows, but
-        // nothing is claimed here about the parameter it carries.
+        // nothing is claimed here about the parameters it carries.
+        if (std::string(s.name) == "terminated while active") continue;
+        for (const FlushCase& k : flushCases) {
+            for (bool arrays : {false, true}) {
+                SCOPED_TRACE(std::string(s.name) + ", " + k.name + (arrays ? ", bus arrays" : ""));
+                Processor p;
+                s.reach(p);
+                EXPECT_EQ(flush(p, k.entries, arrays), kResultOk);
+                // The whole state is compared, so a value stored in the wrong place fails too.
+                EXPECT_EQ(saved(p), k.expected);
+                p.c->vtbl->terminate(p.c);
+            }
+        }
+    }
+}
+
+TEST(CallOrder, ALaterFlushKeepsTheValuesAnEarlierOneStored) {
+    // All three leave their defaults first; otherwise a flush that resets the parameters it does
+    // not name would go unnoticed.
+    const std::vector<std::uint8_t> allMax = {0, 0, 0xA0, 0x41, 0, 0, 0xC8, 0x42, 0xCD, 0xCC, 0xC7, 0x42};
+    const std::vector<std::uint8_t> amountZero = {0, 0, 0xA0, 0x41, 0, 0, 0, 0, 0xCD, 0xCC, 0xC7, 0x42};
+    for (const State& s : states) {
         if (std::string(s.name) == "terminated while active") continue;
         SCOPED_TRACE(s.name);
         Processor p;
         s.reach(p);
-        OnePoint change(parameterIdFeedback, 1.0);
-        Flush f(false, change.changes());
-        EXPECT_EQ(p.a->vtbl->process(p.a, &f.data), kResultOk);
-        // The whole state is compared, so the flush must store the new feedback and leave the
-        // expected bytes of the other parameters in place.
-        EXPECT_EQ(saved(p), feedbackMax);
+        EXPECT_EQ(flush(p, {{parameterIdRate, 1.0}, {parameterIdAmount, 1.0}, {parameterIdFeedback, 1.0}}), kResultOk);
+        EXPECT_EQ(saved(p), allMax);
+        EXPECT_EQ(flush(p, {{parameterIdAmount, 0.0}}), kResultOk);
+        EXPECT_EQ(saved(p), amountZero);
+        EXPECT_EQ(flush(p, {}), kResultOk);
+        EXPECT_EQ(saved(p), amountZero);
         p.c->vtbl->terminate(p.c);
     }
 }
@@ -256,6 +315,10 @@
     Flush f(false, nullptr);
     EXPECT_EQ(p.a->vtbl->process(p.a, &f.data), kResultOk);
     EXPECT_EQ(saved(p), loaded);
+    // A change of Amount alone then leaves the loaded Rate and Feedback in place: 2, 100, -20.
+    const std::vector<std::uint8_t> amountMax = {0, 0, 0, 0x40, 0, 0, 0xC8, 0x42, 0, 0, 0xA0, 0xC1};
+    EXPECT_EQ(flush(p, {{parameterIdAmount, 1.0}}), kResultOk);
+    EXPECT_EQ(saved(p), amountMax);
     p.c->vtbl->terminate(p.c);
 }
 
@@ -291,7 +354,7 @@
     // samples later (at 44.1 kHz they would bring it at 44).
     p.activateBuses();
     ASSERT_EQ(p.setActive(true), kResultOk);
-    OnePoint feedback(parameterIdFeedback, 1.0);
+    Changes feedback(std::vector<Change>{{parameterIdFeedback, 1.0}});
     std::vector<float> x(96, 0.0f), y(96, 0.0f);
     x[0] = 1.0f;
     hardening::MonoBlock b(x.data(), y.data(), 96);
